Shift+F8, and Shift+Tab in the picture, move the keyboard focus forward through the main window's parts, exactly as the keys do without Shift. A user who goes one part too far has to walk round the whole circle to get back. With Shift held, these keys should go through the parts in the opposite order. Without Shift, the order stays as it is.

FocusNextPart puts the picture, the ROI list, the chosen side pane and the results into parts, finds the index of the part that holds the focus, and tries parts[(present + i) % count] for i from 1 to count. The index only ever moves forward round the circle. IsPaneMessage calls the function for F8 and for Tab in the picture whenever Ctrl is not held and nothing is being dragged, and it does not look at Shift. Shift+Tab therefore does what Tab does, although Windows users expect it to go back.

The direction has to reach the loop somehow. A parameter would be the obvious way, but FocusNextPart is declared in the class, and I want to keep that interface as it is. GetKeyState is already how IsPaneMessage asks about Ctrl, and it reports the key state that belongs to the message being processed, so FocusNextPart can ask about Shift in the same way. Because the call in IsPaneMessage then does not show that Shift matters, the comment there should say so. I prefer this to a second function for the way back, which would repeat the search for the present part and the rules for skipping parts.

The index arithmetic goes into a small helper, because one case is easy to get wrong: present equals count when the focus is in none of the parts. Going back by i steps is the same as going forward by count - i steps, so the sum never becomes negative and the remainder is always a valid index. With four parts and no present one, the first step back gives (4 + 3) % 4, which is 3, the results. The first step forward still gives (4 + 1) % 4, which is 1, the ROI list. In both directions the last step returns to the present part, or reaches part 0 when there is none, so the loop still tries each part once.

Take Shift+F8 with the focus in the ROI list, index 1. Today the first part tried is (1 + 1) % 4 = 2, the chosen pane. With the change it is (1 + 3) % 4 = 0, the picture. For Shift+Tab in the picture, index 0, the first part tried is the ROI list today and becomes the results at index 3. If the results are hidden, they are skipped as before, and the chosen pane at index 2 is next. The choice of the control inside a part does not depend on the direction, so going back into a side pane still lands on its first tab stop and not on its last one. That keeps F8 and Shift+F8 consistent about where a part is entered.

A test should send F8 and Shift+F8 from each of the four parts and check that one undoes the other while all parts can take the focus. It should also cover hidden results, a focus outside all parts, and Shift+Tab in the picture. The keys without Shift need a check that their order is unchanged.

@@ -21,6 +21,15 @@
     const auto rows = SidePanes();
     const auto isOf = [command](const SidePane& row) { return row.command == command; };
     return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), isOf) - rows.begin());
+}
+
+// The index of the part that is tried at a step, from 1 to `count`, of the way round a circle of
+// `count` parts. `present` is the part where the way starts, and the last step comes back to it.
+// It may be `count` when there is none: the way back then starts at the last part.
+int PartAtStep(int present, int step, int count, bool isBackward) {
+    // Going back by some steps is going forward by the rest of the circle, so nothing is negative.
+    const int forwardSteps = isBackward ? count - step : step;
+    return (present + forwardSteps) % count;
 }
 
 }  // namespace
@@ -85,17 +94,21 @@
 GraphWindow* MainWindow::ShownGraph() { return isSideShown ? ChosenPane().Graph() : nullptr; }
 
 // The part holding the focus is found, or the count when the focus is in none of them, and the
-// following parts are then tried in a circle, ending at the present one. With the focus in the ROI
-// list (1), the order is the chosen pane, the results, the picture, then the ROI list again. A
-// part is skipped when it is hidden or its control is missing, disabled or not a tab stop.
+// following parts are then tried in a circle, ending at the present one. While Shift is held, the
+// circle is walked the other way round. With the focus in the ROI list (1), the order is the chosen
+// pane, the results, the picture, then the ROI list again; with Shift it is the picture, the
+// results, the chosen pane, then the ROI list again. A part is skipped when it is hidden or its
+// control is missing, disabled or not a tab stop.
 void MainWindow::FocusNextPart() {
     const HWND parts[] = {view, roiListPane, ChosenPane(), resultsPane};
     const int count = static_cast<int>(std::size(parts));
     const HWND focus = GetFocus();
+    // GetKeyState is negative while the key is held.
+    const bool isBackward = GetKeyState(VK_SHIFT) < 0;
     int present = 0;
     while (present < count && parts[present] != focus && !IsChild(parts[present], focus)) ++present;
     for (int i = 1; i <= count; ++i) {
-        const HWND part = parts[(present + i) % count];
+        const HWND part = parts[PartAtStep(present, i, count, isBackward)];
         // The picture takes the focus itself, the results take their list, and the other panes
         // take their first tab stop.
         const HWND control = part == view          ? part
@@ -116,7 +129,8 @@
     const bool isKey = message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0;
     const bool isTabInPicture = isKey && message.wParam == VK_TAB && message.hwnd == view;
     if (isTabInPicture || (isKey && message.wParam == VK_F8)) {
-        // While something is dragged, the keys stay with the picture.
+        // While something is dragged, the keys stay with the picture. FocusNextPart looks at Shift
+        // itself, so Shift+F8 and Shift+Tab go back.
         if (!view.Mouse().IsDragging()) FocusNextPart();
         return true;
     }
